The playback coverage relies on a recording that always carries synthetic key and mouse events. No case shows what a run does when the recorded steps hold no input, so a playback that makes up a press or a wheel turn on quiet steps could go unnoticed. Please cover playback of an eventless eight-step recording: the game's step code should run, and its key and mouse event code should not.

RecordInput takes just a path. On each step it hands all the events built for that step to HostInput_HandleEvent and then calls IO_Start_Step, which latches the feed and writes the step while recording. A caller therefore has no way to get a recording without input. Any playback case built on this helper mixes the effect of real events with whatever playback does by itself, and a false edge on a quiet step can only show up as a difference from a golden file.

I want the smallest option that gives a quiet recording. A second helper would have to repeat the set-up with StartupFlags_Reset, IO_Reset and HostInput_Reset, the loop and the tear-down, and the two copies could drift apart. Writing zero bytes by hand would tie the test to the record layout and would skip the latch. So RecordInput gets a second parameter of a small enum, Feed, which defaults to WindowEvents. With Feed::Nothing the loop still calls IO_Start_Step on every step and only the calls to HostInput_HandleEvent are left out. An enum reads better at the call than a bare true or false.

Take RecordInput(record) first. It feeds the events today, and with the default it feeds the same events in the same order, so the existing recording keeps its content. RecordInput(record, Feed::Nothing) does not compile today. With the parameter it produces eight steps with no event fed, and the file should still be 8 * 3034 bytes, because the latch writes a step whether or not anything happened in it. The new case asserts that size before it starts the runner, so a broken recording is not mistaken for a playback fault.

The game from InputTraceGame has one object, whose step handler is code 0, while codes 1 to 4 belong to the key press, key release, global press and wheel-up events. On a quiet recording each trace line should therefore start with either "code 0:" or "input: ". A line such as "code 1:" would mean that playback invented a key press, and the check fails and prints that line. The loop would pass on an empty trace, so the case first asserts that there are lines at all. It also expects the trace to differ from trace_input_golden.txt. The step code prints the latched input, so a match would mean that the recorded events leave no mark on the golden trace.

I do not pin the number of lines or the text after "input: ", since both depend on how the runner counts steps and formats its output, which I would have to check first. I also leave out a comparison with a run that has no playback at all. That run reads the live host feed, and its pointer position is probably the same but is not something this case should rely on. A second golden file is unnecessary, because the prefixes already state the rule directly.

@@ -116,8 +116,12 @@
   return e;
 }
 
-// Records eight steps of synthetic window events through the host's handlers and the latch.
-void RecordInput(const std::string& path) {
+// What RecordInput hands to the host's handlers: its synthetic window events, or nothing at all.
+enum class Feed { WindowEvents, Nothing };
+
+// Records eight steps through the latch, with synthetic window events through the host's handlers unless the
+// feed is Nothing (every step is still latched and written).
+void RecordInput(const std::string& path, Feed feed = Feed::WindowEvents) {
   StartupFlags_Reset();
   IO_Reset();
   HostInput_Reset();
@@ -165,7 +169,8 @@
         break;
       default: break;
     }
-    for (const SDL_Event& event : events) HostInput_HandleEvent(event, view);
+    if (feed == Feed::WindowEvents)
+      for (const SDL_Event& event : events) HostInput_HandleEvent(event, view);
     IO_Start_Step();
   }
   IO_Quit();
@@ -188,4 +193,18 @@
   EXPECT_EQ(ReadFileBytes(record), recorded) << "playback only reads the file";
 }
 
+TEST(TraceRunner, PlaybackOfARecordingWithoutEventsRunsOnlyTheStepCode) {
+  TempDirectory dir;
+  const std::string record = dir / "quiet.rec";
+  RecordInput(record, Feed::Nothing);
+  ASSERT_EQ(ReadFileBytes(record).size(), 8u * 3034u);
+  const Trace trace = RunTrace(InputTraceGame(), "-steps 8 -playback " + record);
+  EXPECT_EQ(trace.status, 0);
+  ASSERT_FALSE(trace.lines.empty());
+  // Code 0 is the step; codes 1 to 4 are the key, button and wheel events, which need an edge to run.
+  for (const std::string& line : trace.lines)
+    EXPECT_TRUE(line.rfind("code 0:", 0) == 0 || line.rfind("input: ", 0) == 0) << line;
+  EXPECT_NE(trace.lines, Golden("trace_input_golden.txt")) << "the recorded events leave no mark on the trace";
+}
+
 }  // namespace
